The message delivery tests check only which contact a message reached. They never look at what else the delivery answers: whether the message is kept now, was kept before or could not be kept, and so whether the network may be told that it arrived. A wrong answer there would lose or repeat messages unnoticed. The tests also never pass a redelivery name, and never try a stranger whom the account itself refuses to admit. Please cover these outcomes for a listed contact and for a stranger, leaving the existing checks as they are.

The gap comes from the fixture. The `Deliver` helper calls `DeliverIncomingMessage` and takes `.contact` from the answer, so a test that goes through it sees an id and nothing more. It also builds the incoming message with a bare `CYolString()` in last position, which is the `redelivery` field. No test written on this helper can therefore notice what became of a message, or whether its redelivery name reached the list.

The discarded part matters to the networks. `PluginDelivered` carries a `Protocols::Delivery` beside the contact, and its `Kept()` is true only when the contact is not 0 and the delivery is not `NotKept`. That is the answer to whether a network may be told the message arrived. If `DeliverIncomingMessage` returned the right contact but left the delivery at its default of `Kept`, a message whose history could not be written would count as safely stored, and `Deliver` would still hand back the expected id.

A concrete case shows the difference. Alice is listed as contact 5 and the list answers `NotKept`. Through the present helper the test gets 5, exactly as it would for `Kept` or `KeptBefore`. With the full answer available, the same delivery gives contact 5, delivery `NotKept` and `Kept()` false, while `KeptBefore` gives contact 5 and `Kept()` true. The three outcomes become distinguishable, and the middle one deserves its own row: a message that was kept before may be acknowledged even though it is not shown again.

The second gap is in the account double. `AdmitStranger` always takes the next id, records the sender and returns that id. The interface says that an id of 0 drops the message, but the double has no way to answer 0, so that branch of the contract cannot be exercised. I want a switch on `DeliverySenders`, placed beside `byLogin`, which is already a plain flag that a test turns on. It defaults to admitting, so a test that does not touch it gets the same ids and log entries as today.

For the fixture I considered making `Deliver` itself return a `PluginDelivered`. Existing checks compare its result directly with numbers such as 42u, so each of them would need `.contact` added, and that is noise with no gain. Instead I add a second helper, `DeliverNamed`, which takes the redelivery name and returns the whole answer, and let `Deliver` call it with an empty name and pick the contact. The message is then still built in one place, with the same image id 7 and the same time, and `Deliver` keeps its signature.

The listed-contact test walks the three delivery values in a table. For each one it checks the contact, the delivery and `Kept()`, and then that the list received exactly one message whose `redelivery` is the given "stored-1". That last check belongs here because the list can only recognise a repeated message by its name. If the name were lost on the way, `KeptBefore` could never be answered properly. The received messages are cleared in each round, so index 0 always belongs to the current row.

The stranger test uses one sender, mallory, and changes one condition per row: no list, a list that takes no strangers, a message stopped by the anti-spam check, and an account that does not admit the sender. Each of these must give contact 0, `Kept()` false and no message received. The last row sets all four conditions to true and expects the message to be heard. This row is the control: without it, a fixture that dropped everything for some unrelated reason would satisfy the four rows above it.

The order of those rows matters a little. The row that is heard has to come last, because from then on the account knows mallory and the stranger conditions no longer apply. The received messages are not cleared between rows, so a message that slipped through in an early row would also upset the counts after it, which is acceptable since `SCOPED_TRACE` names the first row that fails.

I deliberately leave the log out of both tests. The list interface also has `ForgetRedelivery`, and when exactly it is called for a named message is not something these tests set out to fix. An exact log comparison would pin that down by accident. For the same reason I do not assert which id the admitted stranger receives, only that it is not 0.

Beyond that, only the comment at the top of the file has to change. It lists what the tests cover and ends with the messages that are nothing to show, so it should also mention what the network may be told. The delivery code itself needs no change, because the new expectations restate what its interface already promises.

@@ -1,6 +1,7 @@
 // The one delivery of incoming messages every plug-in uses: who hears a
 // message, when a stranger is heard, what a stranger leaves behind when the
-// anti-spam check stops it, and which messages are nothing to show.
+// anti-spam check stops it, which messages are nothing to show, and what the
+// network may be told became of a message.
 
 #include "PluginMessageDelivery.h"
 
@@ -91,6 +92,8 @@
         return found != contacts.end() ? found->second : 0;
     }
     unsigned int AdmitStranger(const CYolString& sender) override {
+        if (!admitsStrangers)
+            return 0;
         const unsigned int id = list.nextId++;
         list.logins[sender.ToUtf8()] = id;
         contacts[sender.ToUtf8()] = id;
@@ -114,16 +117,23 @@
     DeliveryList& list;
     std::map<std::string, unsigned int> contacts;
     bool byLogin = false;
+    bool admitsStrangers = true;
 };
 
 class MessageDelivery : public ::testing::Test {
 protected:
+    // The whole answer to a message its network would deliver again under the
+    // name `redelivery`.
+    PluginDelivered DeliverNamed(const char* sender, const char* text, const char* redelivery,
+                                 MessageKind kind = MessageKind::Text, const char* extra = "") {
+        return DeliverIncomingMessage(list, senders, admitted,
+                                      {CYolString::FromUtf8(sender), kind, 7, CYolString::FromUtf8(text),
+                                       CYolString::FromUtf8(extra), CYolTime(1000000u),
+                                       CYolString::FromUtf8(redelivery)});
+    }
     unsigned int Deliver(const char* sender, const char* text, MessageKind kind = MessageKind::Text,
                          const char* extra = "") {
-        return DeliverIncomingMessage(list, senders, admitted,
-                                      {CYolString::FromUtf8(sender), kind, 7, CYolString::FromUtf8(text),
-                                       CYolString::FromUtf8(extra), CYolTime(1000000u), CYolString()})
-            .contact;
+        return DeliverNamed(sender, text, "", kind, extra).contact;
     }
     std::vector<std::string> TakeLog() { return std::exchange(list.log, {}); }
 
@@ -293,6 +303,62 @@
     EXPECT_EQ(senders.contacts, (std::map<std::string, unsigned int>{{"carol", 7}}));
 }
 
+// The network may forget a message only when the contact's history holds it,
+// and the list knows a repeated one by the name the network gave it.
+TEST_F(MessageDelivery, TheAnswerSaysWhatBecameOfTheMessageAtTheContact) {
+    senders.contacts["alice"] = 5;
+    list.logins["alice"] = 5;
+    const struct {
+        const char* name;
+        Protocols::Delivery delivery;
+        bool kept;
+    } cases[] = {
+        {"kept", Protocols::Delivery::Kept, true},
+        {"kept before", Protocols::Delivery::KeptBefore, true},
+        {"not kept", Protocols::Delivery::NotKept, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.delivery = c.delivery;
+        list.received.clear();
+        const PluginDelivered delivered = DeliverNamed("alice", "hi", "stored-1");
+        EXPECT_EQ(delivered.contact, 5u);
+        EXPECT_EQ(delivered.delivery, c.delivery);
+        EXPECT_EQ(delivered.Kept(), c.kept);
+        ASSERT_EQ(list.received.size(), 1u);
+        EXPECT_EQ(list.received[0].redelivery.ToUtf8(), "stored-1");
+    }
+}
+
+TEST_F(MessageDelivery, AStrangersMessageCountsAsKeptOnlyOnceAContactTookIt) {
+    const struct {
+        const char* name;
+        bool available;
+        bool acceptsStrangers;
+        bool antispamPasses;
+        bool admitsStrangers;
+        bool heard;
+    } cases[] = {
+        {"no list", false, true, true, true, false},
+        {"the list takes no strangers", true, false, true, true, false},
+        {"stopped by the check", true, true, false, true, false},
+        {"not admitted by the account", true, true, true, false, false},
+        // Last: from here on the account knows the sender.
+        {"let through and admitted", true, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.available = c.available;
+        list.acceptsStrangers = c.acceptsStrangers;
+        list.antispamPasses = c.antispamPasses;
+        senders.admitsStrangers = c.admitsStrangers;
+        const PluginDelivered delivered = DeliverNamed("mallory", "hi", "stored-1");
+        EXPECT_EQ(delivered.contact != 0, c.heard);
+        EXPECT_EQ(delivered.Kept(), c.heard);
+        EXPECT_EQ(list.received.size(), c.heard ? 1u : 0u);
+    }
+}
+
 TEST_F(MessageDelivery, AnAccountContactLeftTemporaryGoesThroughTheCheck) {
     senders.contacts["carol"] = 100;
     list.logins["carol"] = 100;
